In the network query tests, running a compound's port pair through an inner node is written out as two mirrored connections, once for each of P, H and Q in the fixture and twice more in the deep nesting test. The halves are easy to mismatch, and the fixture even has those for H separated by the wiring of Q. In the deep nesting test the results of these connections are also ignored, so a failed one shows up only as a wrong query result. State each such route once, and have a failure reported at the connection itself. The networks and expectations must stay as they are.

A compound's pair consists of an inner input that feeds a node inside and an inner output that the node feeds in return. To run a pair through a node, the tests connect the inner input to the node's input and the node's output to the inner output. The present code writes both halves by hand for P, H and Q in `SetUp`, and again for the nested levels and the bottom node of the deep nesting test. That makes five copies of one idea, each of which repeats the compound, the pair name and the node.

The repetition hides the structure. In `SetUp`, the connection into `h` and the connection out of it are separated by the two that wire `q`, so a reader has to match `gInside->innerInputs()["g1"]` with `gInside->innerOutputs()["g1"]` across other lines. A typo in one half, such as "g0" for "g1", would still name an existing port and would quietly build a different network.

The deep nesting test has a second weakness: it calls `addConnection` directly and drops the result. Suppose the bottom node's input is misspelt as `in(bottom, "inn")`. `PortList` returns an empty handle for an unknown name, and `addConnection` answers false for it. Nothing is reported there; the first sign is probably the failing `EXPECT_TRUE(wouldCreateCycle(...))` a few lines later, which suggests a fault in the query rather than in the setup. If the output is misspelt instead, the code calls through an empty handle and probably crashes.

The fixture already has the right check in its static `connect`, which first asserts that both handles hold a port and then that `addConnection` succeeded. The deep nesting test is a plain `TEST`, though, so it has no access to that member. I make `connect` a function in the unnamed namespace with the same signature and the same two assertions. Existing calls in the fixture and in its tests keep their form. The comment about the ASSERT leaving only this function stays true, so it moves along with the function.

On top of it I add `routePair`, which takes the compound, the pair name, the node and the names of the node's input and output. It makes the two connections in the direction of the data. The port names have to be parameters because they differ: P, Q and the bottom node use "in" and "out", H uses "h" on both sides, and the nested levels use "x". Turning the deep nesting test into a `TEST_F` of `FlowNetwork` would also give it `connect`, but it would then build a whole network that it does not need, and the five hand-written routes would remain.

The order of connections needs some care, because the queries follow each port's connection list in order. With H routed in one call, the connection from `out(h, "h")` to the inner output "g1" is made before the two that wire `q` instead of after them. Those connections share no port: the outer ports of H belong to its node, while `q` is attached to the inner ports of `hInside`. No connection list therefore gets its entries in a different order. The connection from C to G keeps its place ahead of all of this, as its comment demands.

For a correct input the result is the same as before. `routePair(level, "x", bottom, "in", "out")` makes the same two `addConnection` calls, on the same ports and from the same ends, as the two present statements. For the misspelt "inn", `ASSERT_TRUE(from && to)` now fails inside `connect`, before either handle is used. `routePair` still goes on to the second half, so a mistake in both halves gives two reports. The failure location is the line in `connect`, not the calling line, which is how the fixture's connections already behave.

No new test is needed, since the existing expectations pin the networks down. The loop check on `outerNode` holds only if the pair is connected through every level and the bottom node. I expect the new assertions to pass, because the deep nesting test makes the same kinds of connection that the fixture already asserts, between a compound's inner ports and the ports of a node inside it. The remaining thing to check is that the whole test file builds and passes unchanged.

@@ -71,6 +71,24 @@
     for (const AddRefWrapper<Node>& node : nodes)
         text += (text.empty() ? "" : " ") + std::string(node->getName());
     return text;
+}
+
+// An ASSERT leaves only this function, so a failed connection is reported while the caller
+// carries on with the next one. The first check catches a misspelt port name before the handle
+// is used.
+void connect(const AddRefWrapper<Port>& from, const AddRefWrapper<Port>& to)
+{
+    ASSERT_TRUE(from && to);
+    ASSERT_TRUE(from->addConnection(to));
+}
+
+// Runs the pair named `pair` of `compound` through `node`, which stands inside it: the inner input
+// feeds the node's `input`, and the node's `output` feeds the inner output.
+void routePair(const AddRefWrapper<Compound>& compound, const char* pair, const AddRefWrapper<Node>& node,
+               const char* input, const char* output)
+{
+    connect(compound->innerInputs()[pair], in(node, input));
+    connect(out(node, output), compound->innerOutputs()[pair]);
 }
 
 // A -> B -> C -> G.g0, and E fed by G.g1. Inside G: its pair g0 runs through P,
@@ -102,22 +120,10 @@
         // This must stay C's first connection: the loop test adds a second one to A and expects G
         // to be listed before A.
         connect(out(c, "out"), in(g, "g0"));
-        connect(gInside->innerInputs()["g0"], in(p, "in"));
-        connect(out(p, "out"), gInside->innerOutputs()["g0"]);
-        connect(gInside->innerInputs()["g1"], in(h, "h"));
-        connect(hInside->innerInputs()["h"], in(q, "in"));
-        connect(out(q, "out"), hInside->innerOutputs()["h"]);
-        connect(out(h, "h"), gInside->innerOutputs()["g1"]);
+        routePair(gInside, "g0", p, "in", "out");
+        routePair(gInside, "g1", h, "h", "h");
+        routePair(hInside, "h", q, "in", "out");
         connect(out(g, "g1"), in(e, "in"));
-    }
-
-    // An ASSERT leaves only this function, so a failed connection is reported while the caller
-    // carries on with the next one. The first check catches a misspelt port name before the handle
-    // is used.
-    static void connect(const AddRefWrapper<Port>& from, const AddRefWrapper<Port>& to)
-    {
-        ASSERT_TRUE(from && to);
-        ASSERT_TRUE(from->addConnection(to));
     }
 };
 
@@ -257,13 +263,11 @@
     // node closes the path from input to output.
     for (int depth = 0; depth < 1000; ++depth) {
         const AddRefWrapper<Compound> inner = addCompound(*level, "Level", {"x"}, {"x"});
-        level->innerInputs()["x"]->addConnection(in(inner->getAsNode(), "x"));
-        out(inner->getAsNode(), "x")->addConnection(level->innerOutputs()["x"]);
+        routePair(level, "x", inner->getAsNode(), "x", "x");
         level = inner;
     }
     const AddRefWrapper<Node> bottom = addNode(*level, "Bottom", {"in"}, {"out"});
-    level->innerInputs()["x"]->addConnection(in(bottom, "in"));
-    out(bottom, "out")->addConnection(level->innerOutputs()["x"]);
+    routePair(level, "x", bottom, "in", "out");
 
     const AddRefWrapper<Node> outerNode = outer->getAsNode();
     EXPECT_TRUE(wouldCreateCycle(out(outerNode, "x"), in(outerNode, "x")));
